CrossPlyStripDeflectionIsOneValue promises that each step stays within five iterations, but the exchanged-constants run is compared only by deflection, and a run reporting too few steps still passes. Hold both ply forms to the iteration and tolerance limits, and require every requested step to be reported.

The lambda `w` runs the turned cross-ply and checks the iteration count and last norm of each step before it returns the deflection. The exchanged-constants strip does not go through `w`: it calls `run_strip` directly and reads only `.deflection`, so its Newton progress is thrown away. The loop in `w` is also bounded by `r.progress.iterations.size()`, the number of steps found in the console, and nothing compares that number with `steps`. If the progress is empty, the loop body never executes and no convergence check is made.

Two examples show the effect. Suppose the exchanged strip at S = 20 takes 9 iterations in its single step and still lands within `1e-4 * base`. Today the test passes; with the change, 9 fails against the limit of 5. Suppose a run with `steps` = 4 reports only three steps, each converged. Today the loop checks those three and is satisfied; with the change, 3 is compared with 4 and fails, even if the deflection is close enough.

I give `w` a ply form parameter that defaults to the turned ply, so the existing calls keep their meaning and the exchanged run can use the same checks. Repeating the loop after the exchanged run would also work, but the two copies could drift apart. The step count has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The loop bound stays as it is, so a short progress list is reported without being indexed past its end.

The trace now names the ply form, since a failure could come from either, and each step gets its own trace. The deflection tolerances stay the same. I expect the exchanged run to meet the limits: it is the same linear problem at the same mesh and step count as the base run, which is already held to them. The test's comment should state the wider promise.

@@ -150,15 +150,18 @@
 // not depend on the number of load steps (1, 2, 4: within 1e-5, what the Newton tolerance leaves of
 // a deflection of this size); 8, 12 and 16 cells approach one value from one side and within
 // 0.05 %; 3, 4 and 5 thickness points per layer agree within 0.3 %; the ply turned by its
-// direction gives the deflection of the exchanged constants. Each step within five iterations.
+// direction gives the deflection of the exchanged constants. Every run, of either ply form, reports
+// all the steps asked for, each within five iterations.
 TEST(ShellStrip, CrossPlyStripDeflectionIsOneValue) {
     for (double S : {10.0, 20.0}) {
         SCOPED_TRACE("S = " + std::to_string(S));
-        auto w = [&](int ng3, int cells, int steps) {
-            const StripRun r = run_strip(Layup::cross_turned, ng3, cells, steps, S);
-            SCOPED_TRACE(std::to_string(ng3) + " points, " + std::to_string(cells) + " cells, " +
-                         std::to_string(steps) + " steps");
+        auto w = [&](int ng3, int cells, int steps, Layup layup = Layup::cross_turned) {
+            SCOPED_TRACE(std::string(name_of(layup)) + ", " + std::to_string(ng3) + " points, " +
+                         std::to_string(cells) + " cells, " + std::to_string(steps) + " steps");
+            const StripRun r = run_strip(layup, ng3, cells, steps, S);
+            EXPECT_EQ(r.progress.iterations.size(), static_cast<std::size_t>(steps));
             for (std::size_t k = 0; k < r.progress.iterations.size(); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k + 1));
                 EXPECT_LE(r.progress.iterations[k], 5);
                 EXPECT_LE(r.progress.last_norm[k], kTol);
             }
@@ -172,7 +175,7 @@
         for (double x : {w12, w16}) EXPECT_NEAR(x, base, 5e-4 * base) << base << ", " << w12 << ", " << w16;
         for (int ng3 : {4, 5}) EXPECT_NEAR(w(ng3, 8, 1), base, 3e-3 * base) << ng3 << " points per layer";
         // The two ply forms: their profiles agree to the 1e-4 of the section.
-        const double exchanged = run_strip(Layup::cross_exchanged, 3, 8, 1, S).deflection;
+        const double exchanged = w(3, 8, 1, Layup::cross_exchanged);
         EXPECT_NEAR(exchanged, base, 1e-4 * base);
     }
 }
